The cases in the canvas benchmark are meant to be compared in pairs, but each one spells out its own copy of the steps it shares with its partner: preparing the canvas, drawing the chart page, rendering the viewport, and sending one round of measured patch colours. If someone adjusts one copy and misses its partner, the ratio between them silently stops being fair. Please have these shared steps stated once, so that a case and its baseline cannot drift apart. Case names, display units, item counts and what falls inside each timed loop must stay as they are.

The value of this benchmark lies in comparing a case with its baseline, and that comparison is only fair when everything outside the intended difference is identical. At present that identity is kept by copying. `PatchUpdate_Indexed` and `Baseline_PatchUpdate_Broadcast` contain the same measuring loop, five cases contain the same two lines that grab the viewport, and four cases make the same `SetChart` call with the arguments `0, 0, 8, nullptr`.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing makes them agree. If someone made one patch-update case send only half of the colours, or replaced `grab()` with a scheduled `update()` in one drawing case, the file would still compile and still print a ratio. That ratio would then compare two different amounts of work, and nothing in the output would show it.

The patch-update pair matters most. Both cases build the measured colours with `ThePage().Measured()`, emit `SetPatchColor` for each of them in every iteration, and pass `state.iterations()` times the number of colours to `SetItemsProcessed`. The one intended difference is the sender: the canvas in one case, the `relay` object in the other. I want that difference to be the only thing that varies, so the loop and the item count go into one function, `TimeMeasuredColors`, which takes the sender as a parameter.

I make that function a template on the sender type. `CVCChartGraphicsView` and `Broadcaster` both have a `SetPatchColor` signal with the same parameter, but they share no base class that declares it. Passing a `std::function` would also work, yet it would put an extra indirect call around every emit inside the timed loop. That cost is small, but it would be added equally to a fast case and a slow one and so shift the ratio. With the template, each case still calls its signal directly, as it does now.

For rendering, a function `PaintOnce` takes a `QGraphicsView&`. I choose that type because the plain-rectangle baseline uses an ordinary `QGraphicsView`, while the other callers use the program's own canvases, which derive from it. The function holds the `grab()` call and the `DoNotOptimize` call. The pixmap is a local variable there, so it is destroyed when the function returns, which is still inside the iteration. Its destruction is therefore timed exactly as it is when the pixmap is local to the loop body.

The remark on why `grab()` is used currently sits in `DrawPage_1394` alone, although the reason applies equally to the other four cases that paint. It belongs with the shared function, where it covers all of them. The remark that one iteration is a full pass over 1394 patches moves to the shared measuring loop for the same reason, since it is just as true of the broadcast baseline.

Preparing a canvas means calling `SetDpi(kScreenDpi, kScreenDpi)` and `resize(kViewSize)`. These two calls appear in the `ChartCanvas` constructor, in `DrawSheet_3638x19000` and in `RepaintSheet`. `RepaintSheet` is compared with a chart page, so both canvases need the same size and resolution for that ratio to mean anything. A function `SetUpCanvas` that takes the common base `CVCGraphicsView` serves all three places. `SetDpi` is virtual in that base, so a call through the reference reaches the same implementation as before. The plain-rectangle baseline has no `SetDpi`, so it keeps its own setup.

The page drawing becomes a member, `ChartCanvas::DrawPage`, because every caller already has a `ChartCanvas`. The bare arguments `0, 0, 8, nullptr` also deserve an explanation in one place: the page is drawn without a scan, so the image size is zero and the pointer is null, and the base canvas does not use the bit depth. Whether the call sits inside or outside the timed loop stays the decision of each case. `DrawPage_1394` calls it in every iteration, while `Baseline_RepaintPage` calls it once beforehand.

I considered a `benchmark::Fixture` instead, since the cases share setup. Fixture cases are registered under a name that includes the fixture class, however, and `RatioReporter` files its times by case name, so every name used to look up a pair would have to change as well. A fixture also shares setup rather than the timed loop, and the timed loop is the part I most want to share. Plain functions leave each `BENCHMARK` registration as it is.

Two examples show that the figures keep their meaning. If the library runs `PatchUpdate_Indexed` for 10 iterations, the present loop emits 10 times 1394 signals and reports 13,940 items. `TimeMeasuredColors` emits the same signals in the same order and reports the same 13,940. If `RepaintSheet` runs for 100 iterations, it sets its sheet once and grabs the viewport 100 times today, and it does the same through `PaintOnce`.

The order of the untimed steps has to hold too. In `PatchUpdate_Indexed` the waiting display must be set after the page is drawn and before the first iteration, because it applies to items that `SetChart` creates. In the broadcast baseline the patches have to be connected before the loop starts. Both remain true, because the shared loop is the last call in each case. The measured colours are built at the start of that function, ahead of its loop, so preparing them stays out of the timing.

A benchmark has no assertions to extend, so the check is a run of the whole program. All eight cases should appear under their present names and units, the two patch-update cases should still show an items-per-second figure, and all four pairs should still print a ratio. I would expect the ratios to stay within normal noise of a run made beforehand. A clear shift in one of them would mean that some work had moved into or out of a timed loop.

@@ -153,6 +153,22 @@
     return sheet;
 }
 
+// Gives every canvas the same resolution and size, so that the cases of a pair paint the same
+// area.
+void SetUpCanvas(CVCGraphicsView& view)
+{
+    view.SetDpi(kScreenDpi, kScreenDpi);
+    view.resize(kViewSize);
+}
+
+// The painting step of every case that shows a view. grab() renders at once into a pixmap. No
+// event loop runs here, so a merely scheduled repaint would not be timed.
+void PaintOnce(QGraphicsView& view)
+{
+    QPixmap painted = view.viewport()->grab();
+    benchmark::DoNotOptimize(painted);
+}
+
 // A parent keeps the canvas in its normal (not print-preview) look.
 struct ChartCanvas {
     // Must stay declared before the view, whose initializer passes its address. As a Qt parent it
@@ -161,9 +177,11 @@
     CVCChartGraphicsView* view = new CVCChartGraphicsView(&parent);
     ChartCanvas()
     {
-        view->SetDpi(kScreenDpi, kScreenDpi);
-        view->resize(kViewSize);
-    }
+        SetUpCanvas(*view);
+    }
+
+    // The page has no scan behind its patches, hence the zero image size and the null image.
+    void DrawPage() { view->SetChart(ThePage().page, 0, 0, 8, nullptr); }
 };
 
 // Sends a patch colour to every item it is connected to, as a plain relay
@@ -177,30 +195,38 @@
     void SetPatchColor(ChartDefinitionData::PatchColor patchColor);
 };
 
+// The timed loop of both patch-update cases, which differ only in the object whose SetPatchColor
+// signal carries the colours. A template, so that each case emits its signal directly.
+template <typename Sender>
+void TimeMeasuredColors(benchmark::State& state, Sender& sender)
+{
+    const auto measured = ThePage().Measured();
+    // One iteration is a full pass over 1394 patches. The colours are the same in each pass, so
+    // later passes resend what the patches were already given.
+    for (auto _ : state) {
+        for (const auto& patch : measured)
+            emit sender.SetPatchColor(patch);
+    }
+    // Counts patches rather than passes, so the items-per-second figure is per patch while the
+    // time column is per pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
+}
+
 void PatchUpdate_Indexed(benchmark::State& state)
 {
     ChartCanvas canvas;
-    canvas.view->SetChart(ThePage().page, 0, 0, 8, nullptr);
+    canvas.DrawPage();
     // Puts the patches into the waiting display before timing starts, the same state the broadcast
     // baseline sets item by item.
     emit canvas.view->SetDisplay(CVCGraphicsPatch::DisplayWaiting);
-    const auto measured = ThePage().Measured();
-    // One iteration is a full pass over 1394 patches. The colours are the same in each pass, so
-    // later passes resend what the patches were already given.
-    for (auto _ : state) {
-        for (const auto& patch : measured)
-            emit canvas.view->SetPatchColor(patch);
-    }
-    // Counts patches rather than passes, so the items-per-second figure is per patch while the
-    // time column is per pass.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
+    TimeMeasuredColors(state, *canvas.view);
 }
 BENCHMARK(PatchUpdate_Indexed)->Unit(benchmark::kMicrosecond);
 
 void Baseline_PatchUpdate_Broadcast(benchmark::State& state)
 {
     ChartCanvas canvas;
-    canvas.view->SetChart(ThePage().page, 0, 0, 8, nullptr);
+    canvas.DrawPage();
     Broadcaster relay;
     for (QGraphicsItem* item : canvas.view->scene()->items()) {
         // The scene may hold other kinds of item; the cast lets only patches be connected.
@@ -211,12 +237,7 @@
             QObject::connect(&relay, &Broadcaster::SetPatchColor, patch, &CVCGraphicsPatch::SetPatchColor);
         }
     }
-    const auto measured = ThePage().Measured();
-    for (auto _ : state) {
-        for (const auto& patch : measured)
-            emit relay.SetPatchColor(patch);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
+    TimeMeasuredColors(state, relay);
 }
 BENCHMARK(Baseline_PatchUpdate_Broadcast)->Unit(benchmark::kMicrosecond);
 
@@ -224,11 +245,8 @@
 {
     ChartCanvas canvas;
     for (auto _ : state) {
-        canvas.view->SetChart(ThePage().page, 0, 0, 8, nullptr);
-        // grab() renders at once into a pixmap. No event loop runs here, so a merely scheduled
-        // repaint would not be timed.
-        QPixmap painted = canvas.view->viewport()->grab();
-        benchmark::DoNotOptimize(painted);
+        canvas.DrawPage();
+        PaintOnce(*canvas.view);
     }
 }
 BENCHMARK(DrawPage_1394)->Unit(benchmark::kMillisecond);
@@ -254,8 +272,7 @@
                           (coordinate.LeftTopY + patch.Row * coordinate.PatchHeightGap) * unit,
                           coordinate.PatchWidth * unit, coordinate.PatchHeight * unit, QPen(Qt::black),
                           QBrush(QColor(patch.Column * 7, patch.Row * 5, 128)));
-        QPixmap painted = view.viewport()->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintOnce(view);
     }
 }
 BENCHMARK(Baseline_DrawPage_PlainRects)->Unit(benchmark::kMillisecond);
@@ -264,14 +281,12 @@
 {
     const Sheet& sheet = TheSheet();
     CVCMeasuredPointGraphicsView view(nullptr);
-    view.SetDpi(kScreenDpi, kScreenDpi);
-    view.resize(kViewSize);
+    SetUpCanvas(view);
     for (auto _ : state) {
         // Inside the loop on purpose: handing over the sheet is part of the measured cost, unlike
         // in RepaintSheet.
         view.SetMeasuredPoint(sheet.sheet);
-        QPixmap painted = view.viewport()->grab();
-        benchmark::DoNotOptimize(painted);
+        PaintOnce(view);
     }
 }
 BENCHMARK(DrawSheet_3638x19000)->Unit(benchmark::kMillisecond);
@@ -304,14 +319,11 @@
 void RepaintSheet(benchmark::State& state)
 {
     CVCMeasuredPointGraphicsView view(nullptr);
-    view.SetDpi(kScreenDpi, kScreenDpi);
-    view.resize(kViewSize);
+    SetUpCanvas(view);
     // Done once before the loop, so only painting is timed.
     view.SetMeasuredPoint(TheSheet().sheet);
-    for (auto _ : state) {
-        QPixmap painted = view.viewport()->grab();
-        benchmark::DoNotOptimize(painted);
-    }
+    for (auto _ : state)
+        PaintOnce(view);
 }
 BENCHMARK(RepaintSheet)->Unit(benchmark::kMicrosecond);
 
@@ -319,11 +331,9 @@
 {
     ChartCanvas canvas;
     // The page is likewise set up outside the timed loop, to match RepaintSheet.
-    canvas.view->SetChart(ThePage().page, 0, 0, 8, nullptr);
-    for (auto _ : state) {
-        QPixmap painted = canvas.view->viewport()->grab();
-        benchmark::DoNotOptimize(painted);
-    }
+    canvas.DrawPage();
+    for (auto _ : state)
+        PaintOnce(*canvas.view);
 }
 BENCHMARK(Baseline_RepaintPage)->Unit(benchmark::kMicrosecond);
 
